The palette pictures that the PNG writer tests read back are too easy. In each of them every pixel has a colour of its own, so no palette entry is ever used twice. Their blue is the same in every pixel, and black never occurs. Real frames reuse a few colours over the whole screen. Please extend the read-back test to cover full-size frames whose colours return after others, on both sides of the 256-colour limit, as well as an all-black frame. Blue should vary too, and a failure should say which picture it concerns.

The read-back test builds its pictures from a small table of width, height and colour count. For pixel i it computes k as i times the colour count divided by the number of pixels, and turns k into a colour. The table has two palette rows: 7 by 3 with 21 colours, and 16 by 16 with 256 colours. In both, the colour count equals the pixel count, so k is simply i and every pixel has a colour that no other pixel has.

That leaves the main job of a palette writer untested, which is to recognise a colour it has already met and give it the same entry. A writer that numbered pixels instead of colours would produce indices 0 to 20 for the first picture and 0 to 255 for the second, and both would read back exactly. The 320 by 400 row with 300 colours does repeat colours, but only within one unbroken run each, and it is expected as RGB, so it says nothing about palette lookups.

The colour formula has a weakness of its own. Its blue part is k / 256 * 97 + 1, which is 1 for every k below 256. Both palette pictures therefore have a constant blue, and a mistake in the blue bytes of the palette has little chance to show. The same + 1 means that pixel value 0 never occurs, although black is probably the most common colour in a real frame and the one most easily confused with an empty table slot.

I want a second way to lay colours over a picture, next to the climbing one. In the cycled layout the index is (i + i / width) % colours, so the colours come in turn, start again, and shift from row to row. Without the i / width term, 16 colours on a 640-pixel row would make every row identical, because 640 is a multiple of 16, and swapped rows would go unnoticed. With it, pixel 640, the first of the second row, has index 641 % 16, which is 1, while pixel 0 has index 0.

The new rows follow the frame sizes that the machine really hands out, 320 by 400 for graphics and 640 by 400 for text. Cycled pictures with 16 and 256 colours must come back as palette images, and one with 257 colours as RGB. In the 256-colour picture pixel 255 uses the last index and pixel 256 returns to index 0, still in the first row. In the 257-colour picture pixel 256 brings the one colour too many, and pixel 257 returns to the first. A 640 by 400 picture with a single colour covers a plain black screen.

For the colour itself I keep red and green as they are and make blue (k * 91 + k / 256 * 97) % 256. Since 91 is odd, blue takes each value from 0 to 255 once as k runs over the first 256 indices, just as red does with 37. Index 0 changes from 0x000001 to 0x000000, and index 1 from 0x250101 to 0x25015B. Distinctness has to survive, because the expected colour type depends on the real number of colours. Green separates indices below 256. Indices that differ by 256 share red and green, but their blues differ by 97 modulo 256, so 0 and 256 give blues 0 and 97. The scheme holds for every index below 512, and the largest one used is 299.

I considered a random picture instead, but it would need extra care to guarantee that exactly 256 or 257 colours occur. The cycled layout visits all of them within the first row, so the count is certain from the table alone. A separate test with its own write and read-back would repeat all the checks, so I prefer more rows in the same table. Moving the index and colour calculations into small functions above the tests keeps the loop short and leaves room to explain the two layouts where they are defined.

The expectations must rest on what the writer promises, not on my guess at its internals. Its interface states 8-bit palette for at most 256 colours and 8-bit RGB for more. This matters for the pictures with 1 and 16 colours, since PNG would allow fewer bits per index there. The existing check for a bit depth of 8 is right for them as well and stays as it is.

With eight pictures, two of them sharing the size 640 by 400, a message that gives only the colour count is thin, and only two of the checks carry one. A SCOPED_TRACE at the start of each round can give width, height, colour count and layout for every check in it, including a failed write or a file that libpng rejects. The two separate messages then become redundant. The comparisons themselves do not change.

The mismatches are still counted and checked once per picture, which matters more with larger frames. The comment there speaks of up to 128000 pixels, and a 640 by 400 picture has 256000, so the number has to follow. The index arithmetic stays within range: the climbing layout already multiplies in 64 bits, and in the cycled one the largest sum is 255999 + 399. The new functions use fixed-width integer types directly, so <cstdint> should be included here instead of arriving through another header.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/png_read_back.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// How the colours of a test picture lie over its pixels.
+enum class Layout {
+  kBands,  // each colour in one unbroken run, so none returns after another
+  kCycle,  // all colours in turn, over and over, shifted from row to row
+};
+
+struct Case {
+  int width, height, colours;
+  Layout layout;
+  int colour_type;  // the one the file must have
+};
+
+// Which of the picture's colours pixel i has, from 0 to colours - 1.
+int ColourIndex(const Case& c, int i) {
+  if (c.layout == Layout::kCycle) return (i + i / c.width) % c.colours;
+  // The index climbs evenly over the frame. With 300 colours on 320 by 400 the last pixel gets
+  // 127999 * 300 / 128000, cut to 299.
+  return static_cast<int>(std::int64_t{i} * c.colours / (c.width * c.height));
+}
+
+// A different colour for every k below 512; colour 0 is black.
+std::uint32_t Colour(int k) {
+  // Green alone separates values of k below 256. Beyond that the blue term does: k = 0 and k = 256
+  // share red 0 and green 0, but their blues are 0 and 97.
+  return static_cast<std::uint32_t>(0x10000 * (k * 37 % 256) + 0x100 * (k % 256) +
+                                    (k * 91 + k / 256 * 97) % 256);
+}
+
+}  // namespace
 
 TEST(PngWriter, AFullDiskIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -50,26 +83,26 @@
 // Up to 256 colours a frame is stored with a palette, past that as RGB; either way every
 // pixel reads back exact.
 TEST(PngWriter, LibpngReadsBackTheSizeAndEveryPixelsRedGreenAndBlue) {
-  struct Case {
-    // 256 colours is the most a PNG palette can hold and 257 the first count past it. In the 7 by
-    // 3 frame every pixel has its own colour.
-    int width, height, colours, colour_type;
-  } cases[] = {{7, 3, 21, PNG_COLOR_TYPE_PALETTE},
-               {16, 16, 256, PNG_COLOR_TYPE_PALETTE},
-               {257, 1, 257, PNG_COLOR_TYPE_RGB},
-               {320, 400, 300, PNG_COLOR_TYPE_RGB}};  // raster bands on a full frame
+  // 256 colours is the most a PNG palette can hold and 257 the first count past it. In the 7 by 3
+  // frame every pixel has its own colour.
+  const Case cases[] = {
+      {7, 3, 21, Layout::kBands, PNG_COLOR_TYPE_PALETTE},
+      {16, 16, 256, Layout::kBands, PNG_COLOR_TYPE_PALETTE},
+      {257, 1, 257, Layout::kBands, PNG_COLOR_TYPE_RGB},
+      {320, 400, 300, Layout::kBands, PNG_COLOR_TYPE_RGB},    // raster bands on a full frame
+      {640, 400, 1, Layout::kBands, PNG_COLOR_TYPE_PALETTE},  // a black screen
+      {640, 400, 16, Layout::kCycle, PNG_COLOR_TYPE_PALETTE},
+      {320, 400, 256, Layout::kCycle, PNG_COLOR_TYPE_PALETTE},
+      {320, 400, 257, Layout::kCycle, PNG_COLOR_TYPE_RGB}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.colours
+                                    << " colours "
+                                    << (c.layout == Layout::kCycle ? "in a cycle" : "in bands"));
     pc::Frame frame;
     frame.width = c.width;
     frame.height = c.height;
     for (int i = 0; i < c.width * c.height; ++i) {
-      // k climbs evenly from 0 to colours - 1 over the frame. With 300 colours the last pixel gets
-      // 127999 * 300 / 128000, cut to 299.
-      const int k = static_cast<int>(std::int64_t{i} * c.colours / (c.width * c.height));
-      // Green alone separates values of k below 256. Beyond that the blue term does: k = 0 and k =
-      // 256 share red 0 and green 0, but their blues are 1 and 98.
-      frame.pixels.push_back(static_cast<std::uint32_t>(0x10000 * (k * 37 % 256) +
-                                                        0x100 * (k % 256) + (k / 256) * 97 + 1));
+      frame.pixels.push_back(Colour(ColourIndex(c, i)));
     }
     TempDir dir;
     const std::string path = (dir.path() / "frame.png").string();
@@ -79,17 +112,17 @@
     EXPECT_EQ(png->width, static_cast<png_uint_32>(c.width));
     EXPECT_EQ(png->height, static_cast<png_uint_32>(c.height));
     EXPECT_EQ(png->bit_depth, 8);
-    EXPECT_EQ(png->colour_type, c.colour_type) << c.colours << " colours";
+    EXPECT_EQ(png->colour_type, c.colour_type);
     EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
     ASSERT_EQ(png->rgb.size(), frame.pixels.size() * 3);
     // Mismatches are counted and checked once, so a bad picture gives one failure and not one for
-    // each of up to 128000 pixels.
+    // each of up to 256000 pixels.
     int wrong = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
       const std::uint32_t p = frame.pixels[i];
       wrong += png->rgb[3 * i] != (p >> 16 & 0xFF) || png->rgb[3 * i + 1] != (p >> 8 & 0xFF) ||
                png->rgb[3 * i + 2] != (p & 0xFF);
     }
-    EXPECT_EQ(wrong, 0) << c.colours << " colours";
+    EXPECT_EQ(wrong, 0);
   }
 }
